The focus tests that play the user through RunWith pass even when the dialog never opens, because their checks then simply don't run. Such a run should fail. The keyboard test should also confirm that DoModal answers IDOK after Enter ends the dialog.

RunWith hands the body to a CFunctionUiDriver and calls dlg.DoModal() as a bare statement. Nearly all the expectations of the tests that use it sit inside that body, so those count only if the driver is called. DoModal answers -1 without running the dialog when its template is not found, and RunWith drops that answer. A broken setup therefore looks like success: no expectation in the body fails, because none is evaluated.

Suppose the dialog asks for template 61 while the resource table holds only 60. Under the present lines DoModal gives -1, the body is skipped, and KeysAreSeenByTheControlThenTheDialogNavigates passes without pressing a key. With a counter in the driver's function, runs stays 0 and the expectation that it equals 1 fails. In a normal run the driver is called once, runs is 1, and the body behaves as before. I also compare the dialog the driver receives with dlg, since the body always works on dlg, whichever dialog was handed over.

Checking only that DoModal differs from -1 would be shorter, but it infers the body's execution from a return value. Counting the calls tests the thing that matters, and it also catches a dialog handed over twice. I don't put a check on the return value into the helper, because a body may leave its dialog open, and what DoModal answers then is a separate question. Instead RunWith returns the value, and callers that use it as a plain statement still compile.

The keyboard test is the natural place to use that value. It already expects HasEnded() and a GetResult() of IDOK after Enter, but both are read while the driver still has the dialog. The opener of a dialog is told how it ended by what DoModal returns. For the same key sequence the present test discards that value, whereas the new one expects IDOK, which is 1. The expectation belongs after the RunWith call, because DoModal has returned only then.

@@ -94,12 +94,21 @@
 ON_BN_CLICKED(24, OnMore)
 END_MESSAGE_MAP()
 
-void RunWith(CFocusDlg& dlg, const std::function<void(CFocusDlg&)>& body)
+// Runs the dialog with body as its user and answers what DoModal answered. The checks in
+// body count only when it is called, so a dialog that never reaches the driver fails here.
+INT_PTR RunWith(CFocusDlg& dlg, const std::function<void(CFocusDlg&)>& body)
 {
     AFX_MANAGE_STATE(&g_state);
-    CFunctionUiDriver driver([&](CDialog&) { body(dlg); });
+    int runs = 0;
+    CFunctionUiDriver driver([&](CDialog& shown) {
+        ++runs;
+        EXPECT_EQ(&shown, &dlg);
+        body(dlg);
+    });
     CScopedUiDriver scope(&driver);
-    dlg.DoModal();
+    const INT_PTR result = dlg.DoModal();
+    EXPECT_EQ(runs, 1) << "DoModal answered " << result;
+    return result;
 }
 
 TEST(Focus, MovesWithKillThenSetAndCanBeTakenBack)
@@ -140,7 +149,7 @@
 TEST(Focus, KeysAreSeenByTheControlThenTheDialogNavigates)
 {
     CFocusDlg dlg;
-    RunWith(dlg, [](CFocusDlg& d) {
+    const INT_PTR result = RunWith(dlg, [](CFocusDlg& d) {
         auto focus = [&] { return d.GetFocusedControl()->GetDlgCtrlID(); };
         // Tab and Shift+Tab in template order over controls that take the focus, round.
         std::vector<int> forward, backward;
@@ -196,6 +205,7 @@
         EXPECT_EQ(d.GetResult(), IDOK);
         EXPECT_FALSE(d.PressKey(VK_TAB));  // an ended dialog takes no keys
     });
+    EXPECT_EQ(result, IDOK);  // the opener hears how Enter ended it
 }
 
 TEST(Focus, PostedMessagesArriveAfterTheUserAction)
